The tests for download names barely cover extensions that are too long to keep whole. Two rows reach that case, both with plain ASCII text, counter 0 and the default limit. Please cover over-long extensions together with a counter, multi-byte characters, further dots and a lower limit, with and without a short last part. The check over many lengths also accepts a name that has lost far more of its stem than the limit requires. It should fail for such a name, because users recognise a download by the start of its name.

The rule for long names has two halves. Normally the stem loses its end and the extension stays whole. When the extension itself is too long, with_counter keeps only what follows its last dot, and everything before that dot is treated as text that can be cut. The header documents both halves, but the tests are much stricter about the first.

In the table of long names, the second half has two rows: "long extension keeps its last part" and "no short last part: no extension". Both use a run of the letter a, and both have counter 0. The loop calls with_counter(c.n), so the limit is always the default of 255 bytes. The interaction between a shortened extension and a counter is therefore not pinned by an exact result there.

The counter matters because it competes for the same bytes as the kept extension. Once the long part has joined the stem, the counter has to stand directly before the last part, not after the first dot as it does in an ordinary name. A mistake in that order would leave both existing rows green, since an attempt with n equal to 0 has no counter to misplace.

The check over many lengths has a different weakness. It asks that the name is within the limit, is valid UTF-8, ends with the counter and ".tar.gz", and otherwise starts like the stem. Take a long run of the letter a with counter 1 and the limit of 255. The name " (1).tar.gz", which is 11 bytes long and has lost its whole stem, satisfies all four conditions, because every string starts with the empty string.

So I want one more condition, stated in two cases. If the stem and the tail fit together, the stem must be complete, because the header says that only a name longer than max_bytes loses anything. If they do not fit, the cut name must come close to the limit. A UTF-8 character has at most 4 bytes, so dropping whole characters should waste at most 3, which gives the check got.size() + 4 > limit. The 11-byte name then fails, since 15 is not greater than 255.

The header does not spell out that the cut is as small as possible, so I look at what the exact rows already demand. The row of euro signs expects 83 of them, or 249 bytes, before ".txt", where 251 bytes are available. The row of 4-byte characters expects 61 of them, or 244 bytes, where 247 are available. Both leave 3 bytes or fewer unused, so the bound of 3 wasted bytes is in line with what is already required.

These conditions are the same for an ordinary stem and for a long extension that has joined the stem, so I put them in one helper, expect_cut. It takes the finished name, the text that may be cut, the tail that must survive and the limit. The alternative is to copy the checks into a second nested loop, but then the two copies could drift apart. The spelling of the counter moves into counter_text for the same reason.

Finding the kept part also becomes simpler. The present line searches for " (" or ".tar.gz" and relies on no unit containing either marker. If the name is known to end with the tail, the kept part is just the name without that many bytes. This needs the ending to be checked first, so expect_cut uses ASSERT_TRUE there. A failure leaves only the helper, and the loops carry on with the next combination under their own SCOPED_TRACE.

For the table, I add a limit to Case with kMaxFileNameBytes as its default value. The existing rows stay exactly as they are, and only a row that needs another limit names one. I prefer that to a separate table for lower limits, because the interesting comparison is the same suggested name under two limits, and the two rows read best side by side.

That comparison uses "x.", 200 letters a and ".pdf", which makes 206 bytes. With counter 1 and the default limit, the name needs 210 bytes and nothing is cut, so the result is "x (1)." followed by the letters and ".pdf". With a limit of 143, the extension of 205 bytes cannot stay whole. ".pdf" and " (1)" take 4 bytes each, so 135 bytes of the leading text remain, and the counter moves to just before ".pdf". No present row exercises that second outcome.

The multi-byte example is "x.", 100 euro signs and ".pdf" with counter 1. After the 8 bytes of " (1).pdf", 247 bytes are left. The "x." takes 2 of them and 81 euro signs take 243, which makes 245; another euro sign would make 248 and go past 247. The expected name therefore has 253 bytes. Two more rows fix the other details: ".tar.gz" behind a long part keeps only ".gz", and a name without a short last part gets its counter at the very end.

Exact rows cannot cover every way a cut can land inside a character, so I also want a test over many lengths for this half of the rule. It starts at 260 units, since even one-byte units are then past both limits and the extension can never be kept whole. Its last part is ".gz", ".pdf" or nothing at all. I stay away from extensions that are only just too long, because the header does not say exactly how the counter enters that decision.

The same test checks the parts returned by split_suggested_name before any shortening: the stem must be "x", and the extension must be everything from the first dot. This matters because the limit is an argument of with_counter, so the split must not shorten anything by itself. If it did, a caller that asked for a different limit would be working from text that is already damaged.

In the table loop, I also compare the size of each name with its limit, separately from the exact match. An expected value with a miscounted length would otherwise go unnoticed if the code made the same mistake. The comments need care as well: the introduction speaks of a single last test that checks properties, and that becomes two. Only the tests change here, so downloads are named exactly as before.

@@ -13,13 +13,34 @@
 
 // Checks how a suggested name and its address become a file name; it is string work, and no file
 // is made. Two tables run through download_name_for and with_counter and compare exact results,
-// while the last test calls split_suggested_name itself and checks properties over many lengths,
-// counters and limits. The helper here builds the long stems, and its count is in repeats of the
-// text, not in bytes.
+// while the last two tests call split_suggested_name itself and check properties over many
+// lengths, counters and limits. The first helper builds the long texts, and its count is in
+// repeats of the text, not in bytes.
 std::string repeat(std::string_view text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What stands between the stem and the extension for attempt n.
+std::string counter_text(unsigned n) {
+  return n ? " (" + std::to_string(n) + ")" : std::string();
+}
+
+// Checks a name made from `stem`, which may be cut, and `tail`, the counter and the extension that
+// must survive whole. No more of the stem may be gone than the limit asks for.
+void expect_cut(const std::string& got, const std::string& stem, const std::string& tail, size_t limit) {
+  EXPECT_LE(got.size(), limit);
+  EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
+  ASSERT_TRUE(got.ends_with(tail)) << got;
+  const std::string kept = got.substr(0, got.size() - tail.size());
+  EXPECT_TRUE(stem.starts_with(kept)) << got;
+  if (stem.size() + tail.size() <= limit) {
+    EXPECT_EQ(kept, stem);
+  } else {
+    // A UTF-8 character has at most 4 bytes, so dropping whole ones wastes at most 3.
+    EXPECT_GT(got.size() + 4, limit);
+  }
 }
 
 TEST(DownloadName, NameForAttempt) {
@@ -74,11 +95,15 @@
     std::string suggested;
     unsigned n;
     std::string expected;
+    size_t limit = kMaxFileNameBytes;
   };
+  const std::string a200(200, 'a');
   const std::string a300(300, 'a');
   // The limit is 255 bytes, not characters: ".txt" leaves 251 for the stem, " (1)" takes 4 more
   // and leaves 247, " (12)" takes 5 and leaves 246. Characters are dropped whole: 83 euro signs
-  // are 249 bytes, and one more would make 252, past 251.
+  // are 249 bytes, and one more would make 252, past 251. An extension too long to keep whole
+  // joins the stem up to its last dot, so the counter then stands before the last part, not
+  // after the "x".
   const Case cases[] = {
       {"fits", std::string(251, 'a') + ".txt", 0, std::string(251, 'a') + ".txt"},
       {"fits without the counter only", std::string(251, 'a') + ".txt", 1,
@@ -90,10 +115,21 @@
       {"4-byte characters", repeat("😀", 70) + ".txt", 1, repeat("😀", 61) + " (1).txt"},
       {"long extension keeps its last part", "x." + a300 + ".pdf", 0, ("x." + a300).substr(0, 251) + ".pdf"},
       {"no short last part: no extension", "x." + a300, 0, ("x." + a300).substr(0, 255)},
+      {"no short last part, counter", "x." + a300, 1, ("x." + a300).substr(0, 251) + " (1)"},
+      {"long extension, counter", "x." + a300 + ".pdf", 12, ("x." + a300).substr(0, 246) + " (12).pdf"},
+      {"long extension, more dots", "x." + a300 + ".tar.gz", 2, ("x." + a300).substr(0, 248) + " (2).gz"},
+      {"long extension, 3-byte characters", "x." + repeat("€", 100) + ".pdf", 1,
+       "x." + repeat("€", 81) + " (1).pdf"},
+      {"extension fits the default limit", "x." + a200 + ".pdf", 1, "x (1)." + a200 + ".pdf"},
+      {"same extension, lower limit", "x." + a200 + ".pdf", 1,
+       ("x." + a200).substr(0, 135) + " (1).pdf", 143},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = download_name_for(c.suggested, "https://tavolo.com.br/x").with_counter(c.n);
+    const std::string name =
+        download_name_for(c.suggested, "https://tavolo.com.br/x").with_counter(c.n, c.limit);
+    // Separate from the exact match, so a table row that is itself over the limit would still fail.
+    EXPECT_LE(name.size(), c.limit);
     EXPECT_EQ(name, c.expected);
   }
   // The data: rule holds for an over-long stem too: the result is the short replacement, not the
@@ -101,8 +137,33 @@
   EXPECT_EQ(download_name_for("plain," + a300 + ".txt", "data:text/plain,x").with_counter(0), "Unknown.txt");
 }
 
+// An extension past the limit keeps only its last part, and what stood before that part is cut
+// the way a stem is.
+TEST(DownloadName, OverlongExtensionKeepsItsLastPart) {
+  for (const std::string_view unit : {"a", "ç", "€", "😀", "a€"}) {
+    // Even 260 one-byte units are past both limits, so the extension never stays whole.
+    for (size_t units = 260; units <= 400; units += 7) {
+      const std::string text = "x." + repeat(unit, units);
+      // With "" there is no short last part to keep, and the name ends up without an extension.
+      for (const char* last : {"", ".gz", ".pdf"}) {
+        const DownloadName name = split_suggested_name(text + last);
+        // The split itself shortens nothing.
+        EXPECT_EQ(name.stem, "x");
+        EXPECT_EQ(name.extension, text.substr(1) + last);
+        for (const unsigned n : {0U, 1U, 99U, 4294967295U}) {
+          for (const size_t limit : {kMaxFileNameBytes, size_t{143}}) {
+            SCOPED_TRACE(std::string(unit) + " x " + std::to_string(units) + ", last part \"" + last +
+                         "\", n " + std::to_string(n) + ", limit " + std::to_string(limit));
+            expect_cut(name.with_counter(n, limit), text, counter_text(n) + last, limit);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Whatever the length, the characters and the counter: at most the limit, still UTF-8, the
-// extension kept, and the start of the suggested stem.
+// extension kept, and the start of the suggested stem, cut no further than it must be.
 TEST(DownloadName, EveryCutNameFitsAndStaysUtf8) {
   for (const std::string_view unit : {"a", "ç", "€", "😀", "a€"}) {
     // Covers both uncut and cut names: 60 one-byte units fit under either limit, while 298
@@ -116,13 +177,7 @@
         for (const size_t limit : {kMaxFileNameBytes, size_t{143}}) {
           SCOPED_TRACE(std::string(unit) + " x " + std::to_string(units) + ", n " + std::to_string(n) +
                        ", limit " + std::to_string(limit));
-          const std::string got = name.with_counter(n, limit);
-          EXPECT_LE(got.size(), limit);
-          EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
-          EXPECT_TRUE(got.ends_with((n ? " (" + std::to_string(n) + ")" : std::string()) + ".tar.gz"));
-          // Takes what stands before the counter, or before the extension when there is none. No
-          // unit contains either marker, so the first match is the real one.
-          EXPECT_TRUE(stem.starts_with(got.substr(0, got.find(n ? " (" : ".tar.gz"))));
+          expect_cut(name.with_counter(n, limit), stem, counter_text(n) + ".tar.gz", limit);
         }
       }
     }
